The highlighter tests leave several of the seven Fortran attributes unguarded. Generic lookup is checked for Keyword and Whitespace alone. No check says which attribute each token kind paints with. The stored-text tests would miss two settings swapped in both saving and loading, and they damage a single setting before loading into a new highlighter. Notification tests count calls but do not look at what a handler can read. Please cover all seven attributes in these areas, plus the past-column-72 attribute for damaged texts and notifications, so that a mix-up fails a test. The highlighter's behaviour stays as it is.

The highlighter owns seven attributes in a fixed order, and most mistakes it can make are mistakes of position: a token painted with its neighbour's attribute, or a setting loaded into the wrong slot. The present checks touch some positions and skip others. I want the tests to go through every slot wherever an index or a settings id selects one.

The generic lookup shows this most plainly. TGenericAttribute has six values, and the checks compare only Keyword with faKey and Whitespace with faSpace. If String returned the Symbol attribute, both comparisons would still hold. I add the four missing values in the same form, comparing addresses rather than contents. Addresses matter because several attributes have equal contents before any settings are loaded, so a comparison by value could accept the wrong slot.

For token kinds, the scanning test collects kind and attribute pairs from one line and then examines selected entries. That line has no reserved word and no number, so Key and Number never appear in it. I could write more Fortran source to produce them, but then a test about painting would also depend on the scanner's word rules. AttributeIndexOf is public and static, so a table over all nine token kinds is more direct. It includes the two special cases: Unknown gives faIdentifier, and Null gives -1.

The table alone would not prove that painting uses the same mapping. Inside the scanning loop I therefore also compare GetTokenAttribute with the attribute at AttributeIndexOf of the current kind. The loop stops at GetEol, so Null never reaches that comparison and -1 is never used as an index. The existing nullptr check after the loop still covers the end of the line.

The line in that test is six blanks, then X, the byte E9, a blank, an equals sign, a blank, the string 'A', a blank and the comment. It gives nine tokens, so entry 4 is the equals sign and entry 5 is the blank after it. Today the checks go from entry 2 to entry 6, and a Symbol token painted as an Identifier would pass unnoticed. With the new lines, entry 4 must point at faSymbol and entry 5 at faSpace.

The damage check is weak for a different reason. It writes "garbage" into sidHighlightSymbol only and loads into a newly constructed highlighter. Such a highlighter has no colours, and the Symbol default probably has none either. A loader that simply skipped a damaged text would then leave the same result as one that restored the default. To tell the two apart, the highlighter has to hold something else before it loads.

So the new damage test first loads a highlighter from the fresh store and keeps it as the reference for the defaults. It then damages all seven highlight settings and sidFixedFormPastColumn72. After that it gives a second highlighter distinct attributes, loads, and compares both the array and the ignored attribute with the reference. I prefer this reference to repeating the colour literals, because the defaults are already pinned by the existing load test, and a second copy would have to be kept in step with it.

Three damaged texts go through the same steps. "garbage" is one field, ",$000000FF,1" has three of the six fields, and "purple,$000000FF,1,1,1,1" has enough fields but a background that is not a colour. The stored-format functions promise to report too few fields and a non-number in a number field, and to leave their target unchanged. Take faNumber with the second text: the highlighter holds the foreground 0x00102033 before loading. A loader that kept the old value would leave it there and fail, and so would one that accepted a bold red from the partial text.

The stored round trip ends by comparing the attributes of two highlighters. That comparison succeeds whenever saving and loading agree with each other, even if both exchange the settings of two attributes. Users would still notice such an exchange, because texts already in their store would suddenly apply to the wrong tokens. The settings therefore need to be read directly by id after saving.

The new storage test does that with one distinct attribute per slot. DistinctAttributes gives slot i the foreground 0x00102030 plus i, in italics and without a background. For faSpace, which is index 4, the text in sidHighlightSpace must be ",$00102034,0,1,0,0", while sidHighlightIdentifier must hold the same text with $00102031. I build the expected text with AttributeToText, since this test is about which setting receives which attribute and not about the text format. A load into another highlighter then checks the opposite direction with the same distinct values.

I list the seven ids by name in AttributeSettings instead of computing sidHighlightComment plus an index. The ids are consecutive, so arithmetic would work, but it would assume the very order the test is meant to state. Both store tests use the list, so the pairing of attribute and setting is written down once.

For notifications, the present test ends with call counts. A handler called before the new value is in place would give the same counts, yet a text control would repaint with the old colours. The new test lets the handler copy what it can read at the time of the call and compares that copy with what was set. It also changes the past-column-72 attribute and expects a second call, since the header promises a notification after every attribute change. I leave out a count for LoadAttributes, because nothing promises how many calls a load makes.

All of this relies on behaviour the highlighter's header already describes, so no production code has to change. What still has to be checked is that the whole test program passes as it stands. A failure in one of the new cases would point to a real disagreement between the header and the implementation, and I would look into that rather than relax the check.

@@ -17,6 +17,19 @@
   return a;
 }
 
+/// The setting of each attribute, in attribute order.
+constexpr int AttributeSettings[FortranAttributeCount] = {
+    sidHighlightComment, sidHighlightIdentifier, sidHighlightKey,    sidHighlightNumber,
+    sidHighlightSpace,   sidHighlightString,     sidHighlightSymbol,
+};
+
+/// Attributes that all differ from each other and from the stored defaults.
+TSynFortranSyn::TAttributes DistinctAttributes() {
+  TSynFortranSyn::TAttributes all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = Attr(TColor(0x00102030 + i), false, true);
+  return all;
+}
+
 class FortranHighlighterStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.Open(dir / "registry.sqlite").Ok); }
@@ -31,7 +44,11 @@
     EXPECT_EQ(h.Attribute(i), expected) << h.AttributeName(i);
   }
   EXPECT_STREQ(h.AttributeName(faKey), "Reserved Word");
+  EXPECT_EQ(&h.GetDefaultAttribute(TGenericAttribute::Comment), &h.Attribute(faComment));
+  EXPECT_EQ(&h.GetDefaultAttribute(TGenericAttribute::Identifier), &h.Attribute(faIdentifier));
   EXPECT_EQ(&h.GetDefaultAttribute(TGenericAttribute::Keyword), &h.Attribute(faKey));
+  EXPECT_EQ(&h.GetDefaultAttribute(TGenericAttribute::String), &h.Attribute(faString));
+  EXPECT_EQ(&h.GetDefaultAttribute(TGenericAttribute::Symbol), &h.Attribute(faSymbol));
   EXPECT_EQ(&h.GetDefaultAttribute(TGenericAttribute::Whitespace), &h.Attribute(faSpace));
 }
 
@@ -39,16 +56,33 @@
   TSynFortranSyn h;
   const std::string line = "      X\xE9 = 'A' ! C";
   std::vector<std::pair<TTokenKind, const THighlightAttribute*>> seen;
-  for (h.SetLine(line, 1); !h.GetEol(); h.Next())
+  for (h.SetLine(line, 1); !h.GetEol(); h.Next()) {
+    const int index = TSynFortranSyn::AttributeIndexOf(h.GetTokenKind());
+    EXPECT_EQ(h.GetTokenAttribute(), &h.Attribute(index)) << h.GetTokenPos();
     seen.emplace_back(h.GetTokenKind(), h.GetTokenAttribute());
+  }
   EXPECT_EQ(h.GetTokenAttribute(), nullptr);  // end of line
   ASSERT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen[1].second, &h.Attribute(faIdentifier));  // X
   EXPECT_EQ(seen[2].first, TTokenKind::Unknown);
   EXPECT_EQ(seen[2].second, &h.Attribute(faIdentifier));
+  EXPECT_EQ(seen[4].second, &h.Attribute(faSymbol));  // =
+  EXPECT_EQ(seen[5].second, &h.Attribute(faSpace));
   EXPECT_EQ(seen[6].second, &h.Attribute(faString));
   EXPECT_EQ(seen[7].second, &h.Attribute(faSpace));
   EXPECT_EQ(seen[8].second, &h.Attribute(faComment));
+}
+
+TEST(FortranHighlighter, EveryTokenKindHasItsAttribute) {
+  const std::pair<TTokenKind, int> expected[] = {
+      {TTokenKind::Comment, faComment}, {TTokenKind::Identifier, faIdentifier},
+      {TTokenKind::Key, faKey},         {TTokenKind::Number, faNumber},
+      {TTokenKind::Space, faSpace},     {TTokenKind::String, faString},
+      {TTokenKind::Symbol, faSymbol},   {TTokenKind::Unknown, faIdentifier},
+      {TTokenKind::Null, -1},
+  };
+  for (const auto& [kind, index] : expected)
+    EXPECT_EQ(TSynFortranSyn::AttributeIndexOf(kind), index) << TokenKindName(kind);
 }
 
 TEST_F(FortranHighlighterStore, LoadsTheStoredDefaultsAndDamagedTextsFallBack) {
@@ -67,6 +101,23 @@
   EXPECT_EQ(h.IgnoredAttribute().Background, TColor(0xF0F0F0));
 }
 
+TEST_F(FortranHighlighterStore, DamagedTextsReplaceEarlierAttributesByTheDefaults) {
+  TSynFortranSyn defaults;
+  defaults.LoadAttributes(store);
+  // One field, too few fields, and a background that is not a colour.
+  for (const char* damaged : {"garbage", ",$000000FF,1", "purple,$000000FF,1,1,1,1"}) {
+    SCOPED_TRACE(damaged);
+    for (int id : AttributeSettings) store.WriteString(id, damaged);
+    store.WriteString(sidFixedFormPastColumn72, damaged);
+    TSynFortranSyn h;
+    h.SetAttributes(DistinctAttributes());
+    h.SetIgnoredAttribute(Attr(0x00404040, true));
+    h.LoadAttributes(store);
+    EXPECT_EQ(h.Attributes(), defaults.Attributes());
+    EXPECT_EQ(h.IgnoredAttribute(), defaults.IgnoredAttribute());
+  }
+}
+
 TEST_F(FortranHighlighterStore, PastColumn72IsStoredLikeTheOthers) {
   TSynFortranSyn h;
   h.SetIgnoredAttribute(Attr(0x00404040, false, true));
@@ -90,6 +141,18 @@
   TSynFortranSyn other;
   other.LoadAttributes(store);
   EXPECT_EQ(other.Attributes(), h.Attributes());
+}
+
+TEST_F(FortranHighlighterStore, EachSettingHoldsItsOwnAttribute) {
+  TSynFortranSyn h;
+  h.SetAttributes(DistinctAttributes());
+  h.SaveAttributes(store);
+  for (int i = 0; i < FortranAttributeCount; ++i)
+    EXPECT_EQ(store.ReadString(AttributeSettings[i]), AttributeToText(h.Attribute(i)))
+        << h.AttributeName(i);
+  TSynFortranSyn other;
+  other.LoadAttributes(store);
+  EXPECT_EQ(other.Attributes(), DistinctAttributes());
 }
 
 TEST(FortranHighlighter, ChangesNotifyTheRegisteredControls) {
@@ -105,6 +168,24 @@
   EXPECT_EQ(second, 3);
 }
 
+TEST(FortranHighlighter, HandlersAlreadyReadTheNewAttributes) {
+  TSynFortranSyn h;
+  int calls = 0;
+  TSynFortranSyn::TAttributes seen;
+  THighlightAttribute seenIgnored;
+  h.AddChangeHandler([&] {
+    ++calls;
+    seen = h.Attributes();
+    seenIgnored = h.IgnoredAttribute();
+  });
+  h.SetAttributes(DistinctAttributes());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, DistinctAttributes());
+  h.SetIgnoredAttribute(Attr(0x00404040, true));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenIgnored, Attr(0x00404040, true));
+}
+
 TEST(FortranHighlighter, IdentityAndWordCharacters) {
   TSynFortranSyn h;
   EXPECT_EQ(TSynFortranSyn::GetLanguageName(), "Fortran");
